The test that adds a section behind the last one and then grows it only ever asks for a code section. Initialized data is the other common choice, and nothing in that test would notice if its bytes were counted as code. Please run the same add, grow, save and reload sequence for a writable and a read-only data section as well. Check SizeOfCode, SizeOfInitializedData and SizeOfUninitializedData after adding, after growing and after reloading, and check that the section's flags survive the reload. The existing code section checks must stay.

The test NewSectionFollowsTheLastOneAndKeepsTheOverlay calls NewSection with kCode and nothing else. Its expectations about the optional header are written for that one choice: SizeOfCode must be 0x800 after the section is added, SizeOfInitializedData must stay at 0x200, and SizeOfCode must be 0xC00 after GrowLastSection. The characteristics are a parameter of NewSection, and their effect on the size fields is half covered at best.

The documentation of NewSection and GrowLastSection says that SizeOfImage, SizeOfCode and the two data size fields follow the change. The present test pins this for code only. Suppose the counting ignored the flags and always credited SizeOfCode. The test would still pass, because for kCode that happens to be the right answer. A user who adds a data section would then get a header with the wrong totals.

There is a smaller gap after the grow. The present lines check SizeOfCode there, but they do not look at SizeOfInitializedData again. A grow that raised both fields would pass. SizeOfUninitializedData is not checked at either point, although neither a code section nor an initialized data section should move it.

A writable data section with characteristics 0xC0000040 shows the difference. The file starts with 0x400 in SizeOfCode and 0x200 in SizeOfInitializedData, and a request for 0x234 bytes becomes 0x400 raw bytes. If I only swapped the flags under the present checks, they would demand 0x800 and 0x200, which is wrong for data. The new expectations are 0x400 for code and 0x600 for initialized data. After growing by 0x300, the raw size is 0x800, so initialized data must be 0xA00 while code is still 0x400. For kCode the numbers remain 0x800 and 0x200, then 0xC00 and 0x200.

I want the whole sequence to run for each kind, not a short extra test that only adds a data section. Placement, raw size, the byte that must survive the grow and the position of the overlay do not depend on the flags, and running the same body for data states exactly that. A copied test would repeat all those checks, and the two copies could drift apart. So the body becomes a function, AddGrowAndReload, that takes a SectionKind, and the existing test name stays on a short loop over a table of kinds.

A parameterized gtest suite would also work, but it needs a fixture with a different suite name, which would take this test out of SectionRoom. A plain table with a loop does the job with less machinery. There is one consequence to consider: a failing ASSERT_EQ inside a void function returns from that function only. Here that is useful, because a fatal failure for one kind ends that kind and the loop goes on to the next. SCOPED_TRACE with the kind's what text tells which kind a failure belongs to.

The expected totals go into the table as literal values: codeAdded and dataAdded for the state after NewSection, codeGrown and dataGrown for the state after GrowLastSection. I could compute them in the test from the characteristics, but that would repeat the rule under test, and the same mistake could then sit on both sides. Literals can be compared directly with the comment that gives the starting sizes. The helper ExpectSizes compares all three fields and takes a word for the moment of the check, since its line number alone would not say which call failed.

I include read-only data, 0x40000040, beside the writable one. Both carry the initialized-data flag and differ only in the write permission, so their totals must be identical. This pins down that the content flag selects the field and that the access bits play no part in it. I leave out a section that carries both the code and the data flag, because whether its bytes count in one field or in both is not stated, and a test should not settle that by guessing.

The end of the sequence needs one more step. Comparing twice with saved proves that loading and serializing again gives the same bytes, but it does not prove that those bytes are right: a wrong characteristics value written the first time would be repeated faithfully. So after that comparison I check that the reloaded image has three sections, that the third one has the requested characteristics, and that the size fields hold the grown totals. The section count is an ASSERT_EQ because the next line dereferences SectionAt(2).

Two comments have to change with the checks. The one that explains the unchanged initialized data by what kCode carries is no longer true for every run, and neither is the one that derives 0xC00 after the grow. Their arithmetic moves next to the table, where the starting sizes and both increases of 0x400 are explained once. The check that SizeOfImage is 0x5000 stays as it is, since the section's address and size are the same for each kind. No production code should need to change, because the new expectations only apply the documented behaviour to data sections.

@@ -41,14 +41,33 @@
     return file;
 }
 
-TEST(SectionRoom, NewSectionFollowsTheLastOneAndKeepsTheOverlay) {
+// A kind of section to add, and what SizeOfCode and SizeOfInitializedData must hold once it is
+// added with 0x400 raw bytes and once it is grown to 0x800.
+struct SectionKind {
+    const char* what;
+    uint32_t characteristics;
+    uint32_t codeAdded, dataAdded;
+    uint32_t codeGrown, dataGrown;
+};
+
+void ExpectSizes(const CPortableExecutable& pe, const char* when, uint32_t code, uint32_t data) {
+    const auto& opt = pe.Headers().Nt().OptionalHeader;
+    EXPECT_EQ(opt.SizeOfCode, code) << when;
+    EXPECT_EQ(opt.SizeOfInitializedData, data) << when;
+    // No kind here holds uninitialized data, and the file starts with none.
+    EXPECT_EQ(opt.SizeOfUninitializedData, 0u) << when;
+}
+
+// Adds a section of this kind, grows it, saves the image and loads it again.
+void AddGrowAndReload(const SectionKind& kind) {
     Bytes file = TwoSectionsAndOverlay();
     CPortableExecutable pe;
     ASSERT_EQ(pe.LoadFromMemory(file), PEStatus::None);
     std::string reason;
     // 0x234 bytes round up to the 0x200 file alignment as 0x400 raw bytes; raw data goes at 0x800,
     // where the overlay began, and the overlay moves behind it.
-    ASSERT_EQ(pe.NewSection(".cave", 0x234, kCode, reason), PEStatus::None) << reason;
+    ASSERT_EQ(pe.NewSection(".cave", 0x234, kind.characteristics, reason), PEStatus::None)
+        << reason;
     ASSERT_EQ(pe.SectionCount(), 3u);
     const auto& h = pe.SectionAt(2)->Header();
     EXPECT_EQ(pe.SectionAt(2)->Name(), ".cave");
@@ -57,20 +76,19 @@
     EXPECT_EQ(h.VirtualAddress, 0x4000u);  // behind .data's 0x1800 bytes, section-aligned
     EXPECT_EQ(h.SizeOfRawData, 0x400u);
     EXPECT_EQ(h.PointerToRawData, 0x800u);
-    EXPECT_EQ(h.Characteristics, kCode);
+    EXPECT_EQ(h.Characteristics, kind.characteristics);
     EXPECT_EQ(pe.SizeOfImage(), 0x5000u);
-    // SizeOfCode grows by the new raw size (0x400 + 0x400); initialized data stays as it was
-    // because kCode carries no initialized-data flag.
-    EXPECT_EQ(pe.Headers().Nt().OptionalHeader.SizeOfCode, 0x800u);
-    EXPECT_EQ(pe.Headers().Nt().OptionalHeader.SizeOfInitializedData, 0x200u);
+    // The field that matches the section's flags grows by the new raw size, 0x400; the others stay
+    // as they were.
+    ExpectSizes(pe, "added", kind.codeAdded, kind.dataAdded);
     ASSERT_EQ(pe.BytesOfRva(0x4000).size(), 0x400u);
     // A byte written through the RVA view must survive the grow below.
     pe.BytesOfRva(0x4000)[0] = 0xC3;
 
     ASSERT_EQ(pe.GrowLastSection(0x300, reason), PEStatus::None) << reason;
-    // SizeOfCode then counts 0x400 for .text plus 0x800 for the grown section, giving 0xC00.
+    // The same field then counts all 0x800 raw bytes of the grown section.
     EXPECT_EQ(pe.SectionAt(2)->Header().SizeOfRawData, 0x800u);  // 0x400 + 0x300, aligned
-    EXPECT_EQ(pe.Headers().Nt().OptionalHeader.SizeOfCode, 0xC00u);
+    ExpectSizes(pe, "grown", kind.codeGrown, kind.dataGrown);
     EXPECT_EQ(pe.BytesOfRva(0x4000)[0], 0xC3);
 
     Bytes saved;
@@ -87,6 +105,25 @@
     Bytes twice;
     ASSERT_EQ(again.Serialize(twice), PEStatus::None);
     EXPECT_EQ(twice, saved);
+    // Equal bytes twice do not show that the first ones were right: look at the fields too.
+    ASSERT_EQ(again.SectionCount(), 3u);
+    EXPECT_EQ(again.SectionAt(2)->Header().Characteristics, kind.characteristics);
+    ExpectSizes(again, "reloaded", kind.codeGrown, kind.dataGrown);
+}
+
+TEST(SectionRoom, NewSectionFollowsTheLastOneAndKeepsTheOverlay) {
+    // The file starts with 0x400 bytes of code and 0x200 of initialized data. The new section
+    // brings 0x400 raw bytes and grows by 0x400 more; both go to the field its flags name.
+    const SectionKind kinds[] = {
+        {"code", kCode, 0x800, 0x200, 0xC00, 0x200},
+        {"writable data", 0xC0000040, 0x400, 0x600, 0x400, 0xA00},
+        // Initialized data without the write flag counts the same.
+        {"read-only data", 0x40000040, 0x400, 0x600, 0x400, 0xA00},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        AddGrowAndReload(kind);
+    }
 }
 
 // With no room behind the section table the data moves up by a file
